On a data folder whose filesystem has no hard links, such as a FAT volume or some network mounts, the first start cannot create the token key. It fails with "Unable to create the token key", although the folder is writable and the key has been written in full. Such folders should work like any other. Servers of one machine that start together there must still end up with the same key, none may see a half-written one, and an existing key must not be replaced. Where hard links work, nothing should change.

`CreateKey` writes the random bytes to a temporary file next to the target, syncs that file, and gives it its final name with `::link`. That choice is deliberate: `link` is atomic and refuses to overwrite, so of two servers that start together the second gets `EEXIST`, returns normally, and reads the key that the first one made. The weak point is that `link` is not available on every filesystem. FAT has no hard links, and neither do some network and user-space mounts.

On such a folder everything up to the link succeeds. `written` is true, then `::link` fails and `linked` is false. The only failure that the present code accepts is `EEXIST`, so any other `errno` goes to `Fail`. The temporary file is unlinked and no key remains, so the next start goes through the same steps and fails again. The server's environment loads the key while it is being constructed, so a server on such a folder probably never starts.

Take `/mnt/stick/` as the data folder on a FAT volume under Linux, where `link` reports `EPERM`. Today `error` becomes `EPERM`, the test for `EEXIST` does not hold, and the caller gets a `TokenKeyError` reading "Unable to create the token key /mnt/stick/token.key: Operation not permitted". That text points an operator at permissions, which are not the problem. With the new code, `EPERM` leads to `RenameIntoPlace`, which finds no `token.key`, renames the temporary file and returns 0. `placed` becomes true and `CreateKey` returns normally.

The obvious substitute is a plain `rename`, but it silently replaces an existing target. If two servers start together, the first could already have read its key back when the second overwrites the file, and each would then reject the tokens of the other. Creating the final file directly with `O_EXCL` avoids overwriting, but it exposes the name before the bytes are there. Another server could then read a short file and stop with the error about the key's size. Linux has a rename that refuses to replace, but it is specific to that platform and not every filesystem supports it.

So I keep the temporary file and the rename, and make the existence check and the rename one step with respect to other servers by holding an exclusive `flock`. The lock is on the data folder itself rather than on a separate lock file, which leaves nothing behind in the folder and cannot go stale, because the kernel drops it when the descriptor closes or the process dies. Two servers that reach this path take turns. The second finds the name taken, gets `EEXIST`, and the condition that already exists in `CreateKey` treats that as success, so it reads the first server's key. On mounts without hard links such a lock probably holds only within one machine, and the comment says so.

The existence check uses `lstat` rather than `access`, because `link` also reports `EEXIST` for a symbolic link whose target is missing, and the fallback should refuse in the same case instead of replacing that link. If `lstat` fails with anything other than `ENOENT`, the rename is not tried and that error is returned. `flock` can be interrupted by a signal, so it is repeated on `EINTR`, as the file's read loop does. An empty folder text means the current folder, and `open` rejects an empty path, so the lock opens "." in that case.

The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, the values with which systems report a missing link operation. `EPERM` can have other causes too, but trying the rename is harmless then: it either puts a complete key in place or fails with its own reason, which `Fail` reports under the same wording. Other errors, such as a full disk, go straight to `Fail` as they do now. After a successful rename the temporary name no longer exists, so the `unlink` that follows finds nothing, and its result is already ignored.

The fallback needs the folder as well as the path, so `LoadOrCreateTokenKey` keeps the folder text with its trailing slash and passes both to `CreateKey`. The path is built from the same parts as before, and the public signature does not change. Where `link` succeeds or reports `EEXIST`, the new branch is not entered at all.

The existing tests create a key, load it again and compare the two, which covers the ordinary path. The fallback needs a mount without hard links, so a test for it has to run on a small FAT image or be checked by hand. It should pin down that the first call creates a 32-byte key, that a second call returns the same key, that several processes starting at once all get equal keys, and that no temporary file remains in the folder.

@@ -1,9 +1,12 @@
 #include "server/token/token_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +18,11 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw TokenKeyError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether link failed with an error that filesystems without hard links give, such as FAT.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Reads up to key.size() + 1 bytes, so that a longer file is told apart from a key.
@@ -48,9 +56,31 @@
   return key;
 }
 
+// Stands in for link where there are no hard links: returns 0, or the error, which is EEXIST when
+// the key is already there. rename would replace that key, so the check and the rename are made
+// under a lock on the folder, which holds between the servers of one machine.
+int RenameIntoPlace(const std::string& folder, const std::string& temporary,
+                    const std::string& path) {
+  const int lock = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return errno;
+  int locked = ::flock(lock, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(lock, LOCK_EX);
+  struct stat status;
+  int error = 0;
+  if (locked != 0)
+    error = errno;
+  else if (::lstat(path.c_str(), &status) == 0)
+    error = EEXIST;
+  else if (errno != ENOENT || std::rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  ::close(lock);  // releases the lock
+  return error;
+}
+
 // Written to a temporary file and linked into place, so that two servers starting together
 // never see a half-written key: the second link fails and that server reads the first's key.
-void CreateKey(const std::string& path) {
+// Without hard links, RenameIntoPlace gives the same outcome.
+void CreateKey(const std::string& folder, const std::string& path) {
   TokenKey key{};
   FillRandomBytes(key.data(), key.size());
   std::string temporary = path + ".XXXXXX";
@@ -60,19 +90,26 @@
                        ::fsync(fd) == 0;
   int error = errno;
   ::close(fd);
-  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-  if (written && !linked) error = errno;
+  bool placed = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  if (written && !placed) {
+    error = errno;
+    if (LacksHardLinks(error)) {
+      error = RenameIntoPlace(folder, temporary, path);
+      placed = error == 0;
+    }
+  }
   ::unlink(temporary.c_str());
-  if (linked || (written && error == EEXIST)) return;
+  if (placed || (written && error == EEXIST)) return;
   Fail("Unable to create the token key", path, error);
 }
 
 }  // namespace
 
 TokenKey LoadOrCreateTokenKey(const std::string& dataFolder) {
-  const auto path = lib::WithTrailingSlash(dataFolder) + "token.key";
+  const auto folder = lib::WithTrailingSlash(dataFolder);
+  const auto path = folder + "token.key";
   if (auto key = ReadExisting(path)) return *key;
-  CreateKey(path);
+  CreateKey(folder, path);
   if (auto key = ReadExisting(path)) return *key;
   throw TokenKeyError("The token key " + path + " vanished while it was made");
 }
